The game-flow tests try the input rules along one path each. The mouse test clicks with the primary button alone, the end-of-run test drags the ball to one side, and the second-finger test stops while both fingers are still down. A finger that slides off an upgrade button onto the game view has no test of its own. Please cover the secondary mouse buttons, the slid touch, lifting the two fingers one after the other, a new touch in Completed, and a run steered the other way. After each ignored start input, a new touch should still start the run.

These tests decide what counts as the touch that starts a run, and whether the run ends with the ball in the middle. The rules are about input that nearly qualifies, and each one is tried with a single representative. A change in the game that treats a neighbouring input differently could therefore slip through, and I want those neighbours tested without writing the same push, step and check sequence again for each.

The mouse test shows the gap well. Its cases vary `mouseAsTouch` but always push button 0, so "desktop" means a primary click and nothing else. `Input` documents that the emulation maps the mouse's primary button to finger 0, so the right and middle buttons are not fingers even on the desktop. If the mapping ever spread to all the buttons, a right click would start the run and the present cases would still pass.

I give the case table a `button` field and use it in both the `MouseDown` and the `MouseUp` event. With `mouseAsTouch` true and button 0, the expected result is `Playing`, as today. With the same setting and button 1 or 2, the state must stay `Ready`. The touch screen case keeps button 0, so its meaning does not change. The comment above the test speaks of the mouse as a whole, so it has to name the primary button instead.

The last part of that loop already holds a useful idea: after an ignored click, a real touch must still start the run. The same question arises after other ignored input, so I turn it into a fixture helper, `expectNewTouchStarts`. It first checks that the state is `Ready`, because otherwise a run started by the preceding lift would make the later `Playing` check pass for the wrong reason. It then touches, steps, checks `Playing`, lifts and steps two frames so that no touch is left for the next case.

The slid touch is a separate rule from the one about the second finger. Take finger 0 going down at (105, 165) on the scale button and then moving to (270, 600), the game view. In the second frame it is the only touch and it lies over free space, so a check on position alone would accept it. It did not begin in that frame, though, so the state should stay `Ready`. The new test expects exactly that, and then that lifting and touching again starts the run.

The second-finger test currently stops while both fingers are down. The more delicate moment comes next: when finger 0 lifts, finger 1 becomes the only remaining touch and rests on the free game view. It has been held for some frames, so it should be treated like any other held touch and start nothing. I add that step with its own `Ready` check, then lift finger 1 and confirm that a new touch works.

I lift finger 0 over the game view and not over the button. Releasing on the button would probably count as a click on the upgrade, which could bring a purchase into a test about starting the run. The state checks would likely hold either way, but keeping the upgrade out of it makes a failure easier to read.

The held-touch test sets `Completed`, puts the finger down and steps two frames, yet never checks the state before calling `Init()`. Because `Init()` returns the state to `Ready`, a run wrongly started from `Completed` would be wiped out unnoticed. One check before that call closes the gap: the state must still be `Completed`. This also turns what the test takes for granted into something it verifies.

The end-of-run test drags by 200 pixels to one side and says in a comment that the zero checks would be worthless if the ball had never left the middle. Nothing verifies that condition. If steering stopped working, `move_x` would be 0 throughout and the final checks would pass without any centring having happened. I add a check that `move_x` is not 0 after the ten frames of dragging, before the finger lifts.

I also want the same run with a drag of -200 pixels, because centring from one side says little about the other. From x = 270, the two drags end at x = 470 and x = 70, both inside the default screen width of 540. The shared part becomes a helper that takes the pixel offset. A loop inside one test is less attractive, since a second run would depend on `Init()` rewinding the follower, which I would still have to check; two tests each get a fresh scene from `SetUp`. The speed and blend checks stay in the existing test, as they do not depend on the side.

I compare `move_x` only with 0 and do not assert its sign. The sign depends on how the camera faces the track, which is a steering matter and not part of centring. The `ASSERT_TRUE` on reaching `Throw` can move into the helper, because a fatal assertion is allowed in a function returning `void`. It returns from the helper only, and since the helper is the last call in both tests, nothing runs after such a failure.

No existing check is weakened. The primary click, the ignored bare click, the real touch after it, the disabled follower, the zero `move_x` and the 1e-4 tolerance on the position all remain. The tests pin down results that follow from the documented input mapping and from the rule that a start needs a new touch, so I expect them to hold for the game as it stands. The remaining assumption is that steering towards the smaller x meets nothing on the short test level that prevents the run from reaching `Throw`; that is probably so on a straight level, and the first run of the tests has to confirm it.

@@ -17,6 +17,34 @@
 protected:
     void SetUp() override { start(); }
     engine::Vec2 overUpgradeButton() const { return {105, 165}; } // the scale button
+
+    // The level still waits in Ready, and a new touch on the game view starts the run. Leaves no
+    // touch held.
+    void expectNewTouchStarts(const char* what) {
+        EXPECT_EQ(State::gameState, GameState::Ready) << what;
+        touchDown(gameView());
+        frames(1);
+        EXPECT_EQ(State::gameState, GameState::Playing) << what << ": a touch starts it";
+        touchUp(gameView());
+        frames(2);
+    }
+
+    // For a run just started by a finger on the game view: drags that finger sideways by `pixels`,
+    // lifts it and checks that the run ends with the ball back in the middle.
+    void expectSteeredRunEndsCentred(float pixels) {
+        const engine::Vec2 dragged = gameView() + engine::Vec2(pixels, 0);
+        touchMove(dragged);
+        frames(10);
+        // Off the middle; otherwise the zero checks below would pass even if nothing centred it.
+        EXPECT_NE(PlayerController::Instance()->move_x, 0);
+        touchUp(dragged);
+        ASSERT_TRUE(runUntil([] { return State::gameState == GameState::Throw; }));
+        // Thirty frames of 1/60 s are 0.5 s, longer than the 18 frames the centring takes.
+        frames(30); // the 0.3 s centring
+        EXPECT_FALSE(GameManager::Instance()->splineCtr->enabled());
+        EXPECT_EQ(PlayerController::Instance()->move_x, 0);
+        EXPECT_NEAR(PlayerController::Instance()->transform().position().x, 0, 1e-4);
+    }
 };
 
 } // namespace
@@ -48,31 +76,32 @@
     }
 }
 
-// Only a touch starts the run. The desktop maps the mouse to finger 0 on purpose (that is how
-// a desktop player plays); a touch screen, where the mouse is no finger, ignores a bare click.
+// Only a touch starts the run. The desktop maps the primary mouse button to finger 0 on purpose
+// (that is how a desktop player plays), but not the other buttons; a touch screen, where the
+// mouse is no finger, ignores a bare click.
 TEST_F(GameFlow, MouseClickStartsOnlyWhereTheMouseActsAsAFinger) {
     struct Case {
         const char* what;
         bool mouseAsTouch;
+        int button;
         bool startsRun;
-    } cases[] = {{"desktop", true, true}, {"touch screen", false, false}};
+    } cases[] = {{"desktop", true, 0, true},
+                 {"desktop, right button", true, 1, false},
+                 {"desktop, middle button", true, 2, false},
+                 {"touch screen", false, 0, false}};
     for (const auto& c : cases) {
         world.input().setMouseAsTouch(c.mouseAsTouch);
         GameManager::Instance()->Init();
         frames(1);
-        world.input().push({engine::InputEvent::Kind::MouseDown, 0, engine::Key::None, gameView()});
+        world.input().push(
+            {engine::InputEvent::Kind::MouseDown, c.button, engine::Key::None, gameView()});
         frames(1);
-        world.input().push({engine::InputEvent::Kind::MouseUp, 0, engine::Key::None, gameView()});
+        world.input().push(
+            {engine::InputEvent::Kind::MouseUp, c.button, engine::Key::None, gameView()});
         frames(1);
         EXPECT_EQ(State::gameState == GameState::Playing, c.startsRun) << c.what;
-        // The desktop case is already Playing here; the touch screen case goes on to show that the
-        // ignored click did not block a real touch.
-        if (c.startsRun) continue;
-        touchDown(gameView());
-        frames(1);
-        EXPECT_EQ(State::gameState, GameState::Playing) << c.what << ": a touch starts it";
-        touchUp(gameView());
-        frames(1);
+        // An ignored click must not block a real touch.
+        if (!c.startsRun) expectNewTouchStarts(c.what);
     }
 }
 
@@ -84,6 +113,24 @@
     touchDown(gameView(), 1);
     frames(1);
     EXPECT_EQ(State::gameState, GameState::Ready);
+    // Now finger 1 is the only touch and over the free view, but it is held, not new.
+    touchUp(gameView(), 0);
+    frames(2);
+    EXPECT_EQ(State::gameState, GameState::Ready);
+    touchUp(gameView(), 1);
+    frames(2);
+    expectNewTouchStarts("both fingers lifted");
+}
+
+TEST_F(GameFlow, TouchSlidOffAButtonDoesNotStart) {
+    touchDown(overUpgradeButton());
+    frames(1);
+    touchMove(gameView());
+    frames(1);
+    EXPECT_EQ(State::gameState, GameState::Ready);
+    touchUp(gameView());
+    frames(2);
+    expectNewTouchStarts("slid finger lifted");
 }
 
 TEST_F(GameFlow, HeldTouchDoesNotStartButANewOneDoes) {
@@ -92,6 +139,7 @@
     State::gameState = GameState::Completed;
     touchDown(gameView());
     frames(2);
+    EXPECT_EQ(State::gameState, GameState::Completed);
     GameManager::Instance()->Init(); // a level load while the finger is held
     frames(2);
     EXPECT_EQ(State::gameState, GameState::Ready);
@@ -108,15 +156,11 @@
     GameManager& game = *GameManager::Instance();
     EXPECT_EQ(game.splineCtr->speed, GameManager::kRunSpeed);
     EXPECT_EQ(game.mainCamera->defaultBlendSeconds, GameManager::kRunBlendSeconds);
-    // Steers the ball off the middle; without this the zero checks at the end would pass even if
-    // nothing centred it.
-    touchMove(gameView() + engine::Vec2(200, 0));
-    frames(10);
-    touchUp(gameView() + engine::Vec2(200, 0));
-    ASSERT_TRUE(runUntil([] { return State::gameState == GameState::Throw; }));
-    // Thirty frames of 1/60 s are 0.5 s, longer than the 18 frames the centring takes.
-    frames(30); // the 0.3 s centring
-    EXPECT_FALSE(game.splineCtr->enabled());
-    EXPECT_EQ(PlayerController::Instance()->move_x, 0);
-    EXPECT_NEAR(PlayerController::Instance()->transform().position().x, 0, 1e-4);
+    expectSteeredRunEndsCentred(200);
 }
+
+TEST_F(GameFlow, RunSteeredTheOtherWayIsCentredToo) {
+    touchDown(gameView());
+    frames(1);
+    expectSteeredRunEndsCentred(-200);
+}
